Searching the payments list only works when the digits and dashes are typed exactly as they are stored. Someone with an Arabic or Persian keyboard who enters "١٠٤" does not find PAY-104. A number pasted with an en dash or with invisible text-direction marks does not find it either, although it looks identical on screen. The search should treat these spellings of a payment number as equal, whichever side uses them. Searches that find a payment today must keep finding it, case must still not matter, and spaces in the search text must still count.

The rule for the payments search is `PaymentsList::matches`. It accepts an empty search, and otherwise it lowercases both the payment number and the search text and asks whether the first contains the second. Lowercasing takes care of "pay" against "PAY", but it is the only difference between two spellings that the rule forgives. All other characters are compared by code point.

That is too strict for this program, because its users work with Arabic text. The dates it formats use the digits of the "ar" locale, and its currency format begins with a right-to-left mark. A user whose keyboard produces Arabic-Indic digits will naturally type them into a search field. Text copied from a right-to-left screen or document can also carry direction marks that nobody sees.

With the present lines, `matches("PAY-104", "١٠٤")` lowercases the number to "pay-104", leaves the search text as "١٠٤", and returns false, since U+0661 is not '1'. With the new lines both sides first go through `searchForm`. The number becomes "pay-104", the search text becomes "104", and the result is true. The Persian digits "۱۰۴" have different code points, U+06F0 to U+06F9, and they end up as the same "104".

A pasted number shows the other half of the problem. Suppose the search text is U+200F followed by "PAY–104", with an en dash in the middle. Today this can't match "PAY-104" for two separate reasons: the mark at the front and the dash. Under the new rule the mark is dropped and the en dash becomes '-', so the search text becomes "pay-104" and the payment is found. Handling only the digits would leave this case failing in a way that the user could not explain from what is on the screen.

I apply the same conversion to the payment number and to the search text. Converting only the search text would be enough for numbers stored with Latin digits and a plain hyphen. However, it would break a case that works today: if a stored number contained Arabic digits, typing those digits finds it now, and converting one side alone would lose that match. Converting both sides also lets a Latin search find such a number.

This also answers whether an existing match can disappear. `searchForm` still begins with `toLower`, and then each character is kept, replaced by one character, or dropped, without regard to its neighbours. If the lowercased search text occurs inside the lowercased number, its converted form therefore occurs inside the converted number as well. The set of accepted payments can only grow, which is what I want from a more forgiving search.

I considered Unicode compatibility normalization through `QString::normalized`, but it does not do this job. Arabic-Indic digits have no compatibility mapping to Latin ones, and an en dash stays an en dash. `QChar::digitValue` would cover the digits, but it also accepts superscripts and the digits of many other scripts. Two explicit ranges are easy to check by eye and say which keyboards are meant. The dashes and the direction marks are explicit too, so nothing is treated as equal by accident.

The empty search needs a little care. At present the check is `search.isEmpty()` on the raw text. A search field that holds only a direction mark looks empty but is not, and today it would hide nearly every payment. I therefore test the converted text, so a search made only of such marks accepts every payment, as a truly empty one does. This is a small visible difference, and it follows from ignoring the marks.

Spaces stay significant. The documented rule says that the search text is not trimmed, so `searchForm` leaves ordinary spaces alone, and " 104" still does not match "PAY-104". I also leave letters alone apart from their case: no diacritics are stripped and no letter forms are unified. Payment numbers are identifiers, and the reason for this change is the digits and punctuation around them, not general Arabic text search.

The signature of `matches` stays the same, and `acceptsRow` keeps passing the payment number and the search text to it. The conversion therefore belongs in `matches`, where the list and direct callers get the same answer. The helpers are free functions in an anonymous namespace, because they need no state from `PaymentsList` and no other file has to know about them. Since `matches` takes its arguments by const reference and returns a bool, the text that the user typed is not rewritten.

The cost is modest. The present line already builds two lowercased strings for each row it examines, and the new code adds one pass over each of them and one more string per side. The search text is converted again for every row, just as it is lowercased again today. Converting it once per search would need somewhere to keep the result between calls, and payment numbers are probably far too short to justify that.

The existing table test for `matches` is the natural place to pin this down. It should gain rows for "PAY-104" with "١٠٤", with "۱۰۴", with an en dash, and with a leading U+200F, all expected to match. One row should put Arabic digits in the payment number and Latin ones in the search text. A lone U+200F should match, while " 104" and "١٠٥" should not match "PAY-104", so that the rule does not become looser than intended.

@@ -4,6 +4,9 @@
  * the first replaces the cards, the second parks its page in m_fetched for appendPage(). A
  * generation counter, raised by each load and by markStale(), tells an outdated load to leave the
  * state alone. PaymentsListWatch remembers the attached lists without owning them.
+ *
+ * The search compares payment numbers in one common spelling (searchForm()), so that the digits of
+ * an Arabic keyboard or a dash pasted from a document still find "PAY-104".
  */
 #include "payments_list.h"
 
@@ -12,6 +15,62 @@
 #include "core/utils/formatters.h"
 #include "features/payments/data/payments_providers.h"
 #include "features/payments/domain/usecases/get_payments_use_case.h"
+
+#include <QChar>
+
+namespace {
+
+// The Latin digit for an Arabic-Indic (U+0660..U+0669) or a Persian (U+06F0..U+06F9) one; any
+// other character comes back as it is.
+QChar latinDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+    return c;
+}
+
+// The dashes that documents and keyboards put in place of the plain "-".
+bool isDashVariant(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that steer the text direction; text copied from a right-to-left screen can
+// carry them.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The spelling in which the search compares: lower case, Latin digits, "-" for every dash above
+// and no direction marks. Spaces stay, as the search text is not trimmed.
+QString searchForm(const QString &text) {
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (isDirectionMark(c))
+            continue;
+        form.append(isDashVariant(c) ? QChar(u'-') : latinDigit(c));
+    }
+    return form;
+}
+
+} // namespace
 
 PaymentsList::PaymentsList(QObject *parent)
     : ListScreenState(parent)
@@ -31,8 +90,11 @@
 PaymentsList::~PaymentsList() = default;
 
 bool PaymentsList::matches(const QString &paymentNumber, const QString &search) {
-    // An empty search matches every payment; "ay-1" matches "PAY-104".
-    return search.isEmpty() || paymentNumber.toLower().contains(search.toLower());
+    // An empty search matches every payment, and so does one of direction marks alone, which looks
+    // empty in the field. "ay-1" matches "PAY-104", and so does "104" in Arabic-Indic digits.
+    // Both sides are converted: a number stored with such digits is found in either spelling.
+    const QString wanted = searchForm(search);
+    return wanted.isEmpty() || searchForm(paymentNumber).contains(wanted);
 }
 
 bool PaymentsList::acceptsRow(int sourceRow, const QString &search) const {
